Full screen leaves the reader with the page alone and no way to search or reach the menus. A letter typed on the page goes into a search box that nobody can see, and the menu bar is hidden. If the window manager ends full screen, the panels stay hidden.

Typing should bring the search panels out. Enter on an entry, Escape or a return to the page should put them away, and a further Escape should leave full screen. The page's context menu should offer the menu bar and the way out. On entering, the page takes the focus and the status bar says how to search and leave.

Full screen is made by `toggleFullScreen`. It flips `Qt::WindowFullScreen`, hides `topPanel`, `listTabs`, the menu bar and `otherDictionaries` where they are visible, and remembers them in `hiddenForFullScreen_`. Only a second call shows them again. In between there is no state in which the window is full screen and a panel is on view, and that is the root of the problem.

`redirectTyping` does not know about this mode. When the focus is inside `pageView` and a printable key arrives, it calls `searchBox->setFocus` and then `searchBox->insert(text)`. The search box sits in `topPanel`, which is hidden, and Qt gives a hidden widget the focus only once it is shown. The text changes out of sight, the focus stays on the page, and a following Enter goes to the page rather than to the box.

Take a reader in full screen who types "c", "a", "t" on the page. Under the present lines each letter is redirected separately into the hidden box and nothing appears. Under the new lines "c" first shows the hidden panels except the menu bar, so `setFocus` takes effect at once and "c" is inserted where it can be seen. The letters "a" and "t" then go straight to the box, because it has the focus.

Two smaller gaps belong to the same mode. The menu bar is hidden and `pageMenu` offers nothing in its place; it even returns early when the dictionary has no page index. Also, only `toggleFullScreen` restores the panels. If the window manager takes the window out of full screen, `isFullScreen()` is false while the panels stay hidden and `leaveFullScreen_` stays enabled. Escape then computes `full` as true and sends the reader back into full screen.

I considered making `redirectTyping` simply leave full screen before it inserts the letter. That is short, but one stray key would end the reading mode, and the reader would need F11 after each search. Keeping the mode and letting the panels come and go suits a dictionary better, because a look-up is a brief interruption of reading.

The state for this needs no new member. I let `hiddenForFullScreen_` hold exactly the panels that are hidden at the moment: `PutPanelsAway` appends what it hides, and `BringPanelsOut` takes out what it shows. Whether the panels are out follows from `topPanel->isVisible()`. Whether the mode is on follows from `leaveFullScreen_->isEnabled()`, which is already switched with the mode. I prefer that to `isFullScreen()`, since a window made full screen by the window manager alone has no hidden panels and should not start losing them.

`BringPanelsOut` takes a flag for the menu bar. A typed search has no use for it, so the bar stays in the list of hidden panels. Leaving full screen and the context menu item both ask for everything. Because the list is emptied first and refilled with what stays hidden, no panel is entered twice, even after several searches in one session.

Escape now has two steps. With the panels out it puts them away, and without them it calls `toggleFullScreen` as it does today. So after F11 with no search, one Escape still leaves full screen. After typing "cat", the first Escape returns to the bare page and the second restores the window. F11 leaves at once in either case.

The panels should also go when the reader turns back to the page, and the focus is the natural sign of that. I listen to `QApplication::focusChanged` and put the panels away when the new focus widget lies inside `pageView`. I do not use `pageShown` for this: showing the panels resizes the page view, which probably draws the page again, and the panels could then vanish as soon as they came. The cost is that a first click on the page also changes the layout around it.

Focus needs care in `PutPanelsAway` itself. Hiding a panel that has the focus makes Qt pass it to some other control, so I move it to `pageWindow()` first. That call can re-enter the function through `focusChanged`; the inner call hides everything, and the outer loop then finds nothing visible, so the list stays correct. I skip the move when the focus is already inside the page view, because otherwise a control of its toolbar would lose the focus just after receiving it.

Enter in the search box, or in the index, history or bookmark list, means that the reader wants the page. `filter` notices the key but does not consume it, and a zero timer puts the panels away after the window has handled it. An Enter that finds nothing also hides them, and I accept that: the text stays in the box and the next letter brings it back. I still have to check that `filter` is handed the search box's key presses as well as those of the lists; if it is not, Escape and a click on the page still work. The three lists are now named in one helper, which `redirectTyping` uses together with `catalogueList`.

For the window manager I react to `QEvent::WindowStateChange`, again through a zero timer, so that the settled state is judged and not a passing one. If the mode is on but the window is neither full screen nor minimised, the action is disabled and all the panels come back. A minimised window is left alone, because it normally returns to full screen. `toggleFullScreen` now sets the action before it changes the window state, so the events caused by that change are read correctly.

Two things will be noticed on entering: the page has the focus, so a letter typed right after F11 is redirected, and the status bar shows a short hint. The hint matters because Escape and typing cannot be discovered once the menu bar is gone. In the context menu the new items come before the check for a page index, so they are offered for dictionaries without one too. Outside full screen the menu is built as before.

A test should enter full screen, send a letter to `pageWindow()`, and check that `topPanel` is visible, the menu bar is hidden and the letter is in the search box. One Escape should hide `topPanel` with the window still full screen, and a second should bring back the menu bar and the panels. Further cases are Enter in the search box, focus given back to the page, and `setWindowState` called directly on the window to stand for the window manager. These need an active window, since focus changes are not delivered without one.

@@ -37,6 +37,47 @@
 
 namespace {
 
+// The panels full screen keeps hidden at the moment.
+using HiddenPanels = QList<QPointer<QWidget>>;
+
+// Hides what is on view around the page and notes it in `hidden`. The page
+// takes the focus first: a hidden panel would hand it to any other control.
+void PutPanelsAway(const WindowParts& w, HiddenPanels& hidden)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !w.ui.pageView->isAncestorOf(focused))
+        if (QWidget* page = w.ui.pageView->pageWindow())
+            page->setFocus(Qt::OtherFocusReason);
+    for (QWidget* panel :
+         {w.ui.topPanel, static_cast<QWidget*>(w.ui.listTabs), static_cast<QWidget*>(w.window.menuBar()),
+          static_cast<QWidget*>(w.ui.otherDictionaries)})
+        if (panel && panel->isVisible()) {
+            panel->hide();
+            hidden << panel;
+        }
+}
+
+// Shows the hidden panels again; the menu bar stays hidden unless asked for,
+// a search has no use for it.
+void BringPanelsOut(const WindowParts& w, HiddenPanels& hidden, bool withMenuBar)
+{
+    const QWidget* menuBar = w.window.menuBar();
+    for (const QPointer<QWidget>& panel : std::exchange(hidden, {})) {
+        if (!panel)
+            continue;
+        if (panel.data() == menuBar && !withMenuBar)
+            hidden << panel;
+        else
+            panel->show();
+    }
+}
+
+// The lists whose entries lead to a page.
+bool ListsEntries(const MainControls& ui, const QObject* widget)
+{
+    return widget == ui.indexList || widget == ui.historyList || widget == ui.bookmarkList;
+}
+
 QAction* AddAction(QWidget* window, const QString& name, const QList<QKeySequence>& keys, std::function<void()> run)
 {
     auto* a = new QAction(name, window);
@@ -54,7 +95,14 @@
     , w_(w)
 {
     AddAction(&w.window, tr("Full screen"), {Qt::Key_F11}, [this] { toggleFullScreen(); });
-    leaveFullScreen_ = AddAction(&w.window, tr("Leave full screen"), {Qt::Key_Escape}, [this] { toggleFullScreen(); });
+    // Enabled while full screen is on. With the panels out for a search the
+    // first Escape puts them away, the next one leaves.
+    leaveFullScreen_ = AddAction(&w.window, tr("Leave full screen"), {Qt::Key_Escape}, [this] {
+        if (w_.ui.topPanel->isVisible())
+            PutPanelsAway(w_, hiddenForFullScreen_);
+        else
+            toggleFullScreen();
+    });
     leaveFullScreen_->setEnabled(false);
     AddAction(&w.window, tr("Print the page"), {Qt::CTRL | Qt::Key_P}, [this] { printPage(); });
     AddAction(&w.window, tr("Go to page"), {Qt::CTRL | Qt::Key_G}, [this] { goToPage(); });
@@ -74,6 +122,11 @@
     w_.ui.catalogueList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(w_.ui.catalogueList, &QWidget::customContextMenuRequested, this, &WindowExtras::catalogueMenu);
     connect(w_.ui.pageView, &PageView::menuBuilt, this, &WindowExtras::pageMenu);
+    // Back on the page in full screen, the reader has done with the panels.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && leaveFullScreen_->isEnabled() && w_.ui.topPanel->isVisible() && w_.ui.pageView->isAncestorOf(now))
+            PutPanelsAway(w_, hiddenForFullScreen_);
+    });
     // The Data folders are watched: a dictionary copied in appears at once.
     auto* watcher = new QFileSystemWatcher(this);
     for (const QString& root : w_.state.places.dictionaryRoots())
@@ -118,6 +171,15 @@
 
 bool WindowExtras::filter(QObject* watched, QEvent* event)
 {
+    // The window manager can end full screen too: the panels come back then.
+    // Looked at once the state has settled; a minimised window is left alone.
+    if (watched == &w_.window && event->type() == QEvent::WindowStateChange && leaveFullScreen_->isEnabled())
+        QTimer::singleShot(0, this, [this] {
+            if (!leaveFullScreen_->isEnabled() || w_.window.isFullScreen() || w_.window.isMinimized())
+                return;
+            leaveFullScreen_->setEnabled(false);
+            BringPanelsOut(w_, hiddenForFullScreen_, true);
+        });
     if (watched == &w_.window && event->type() == QEvent::DragEnter) {
         auto* e = static_cast<QDragEnterEvent*>(event);
         if (e->mimeData()->hasUrls())
@@ -134,6 +196,17 @@
         if (!paths.isEmpty())
             QTimer::singleShot(0, this, [this, paths] { addDictionary(paths); });
         return true;
+    }
+    // Enter goes to the page: in full screen the panels brought out for the
+    // search go away again, after the window has handled the key.
+    if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget() && leaveFullScreen_->isEnabled()
+        && w_.ui.topPanel->isVisible() && (watched == w_.ui.searchBox || ListsEntries(w_.ui, watched))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            QTimer::singleShot(0, this, [this] {
+                if (leaveFullScreen_->isEnabled())
+                    PutPanelsAway(w_, hiddenForFullScreen_);
+            });
     }
     return redirectTyping(watched, event);
 }
@@ -276,6 +349,16 @@
 
 void WindowExtras::pageMenu(QMenu* menu, const QString& word)
 {
+    // Full screen hides the menu bar: the page's menu leads back to it.
+    if (leaveFullScreen_->isEnabled()) {
+        menu->addSeparator();
+        menu->addAction(tr("Show the menu bar and the search"), this, [this] {
+            BringPanelsOut(w_, hiddenForFullScreen_, true);
+            w_.ui.searchBox->setFocus(Qt::OtherFocusReason);
+            w_.ui.searchBox->selectAll();
+        });
+        menu->addAction(tr("Leave full screen"), this, &WindowExtras::toggleFullScreen);
+    }
     if (!w_.state.dictionary.pageIndex || w_.ui.pageView->pageIndex() < 0)
         return;
     menu->addSeparator();
@@ -336,10 +419,12 @@
         || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    const bool list = widget == w_.ui.indexList || widget == w_.ui.historyList || widget == w_.ui.bookmarkList
-        || widget == w_.ui.catalogueList;
+    const bool list = ListsEntries(w_.ui, widget) || widget == w_.ui.catalogueList;
     if (!list && !w_.ui.pageView->isAncestorOf(widget))
         return false;
+    // A hidden search box takes no focus: full screen brings it out first.
+    if (leaveFullScreen_->isEnabled())
+        BringPanelsOut(w_, hiddenForFullScreen_, false);
     w_.ui.searchBox->setFocus(Qt::OtherFocusReason);
     w_.ui.searchBox->insert(text);
     return true;
@@ -355,27 +440,21 @@
     w_.ui.status->say(tr("The dictionaries were looked at again: %1 installed").arg(w_.state.catalogue.count()));
 }
 
-// Full screen is for reading: the page alone, with the status bar.
+// Full screen is for reading: the page alone, with the status bar. The
+// panels come out for a search and go away again when it is done.
 void WindowExtras::toggleFullScreen()
 {
     const bool full = !w_.window.isFullScreen();
+    // Set first: the events of the change of state are judged by it.
+    leaveFullScreen_->setEnabled(full);
     w_.window.setWindowState(w_.window.windowState() ^ Qt::WindowFullScreen);
     if (full) {
-        for (QWidget* panel :
-             {w_.ui.topPanel, static_cast<QWidget*>(w_.ui.listTabs), static_cast<QWidget*>(w_.window.menuBar()),
-              static_cast<QWidget*>(w_.ui.otherDictionaries)})
-            if (panel && panel->isVisible()) {
-                panel->hide();
-                hiddenForFullScreen_ << panel;
-            }
-    } else {
-        for (const QPointer<QWidget>& panel : std::exchange(hiddenForFullScreen_, {}))
-            if (panel)
-                panel->show();
-    }
-    leaveFullScreen_->setEnabled(full);
-    if (!full)
-        w_.ui.searchBox->setFocus(Qt::OtherFocusReason);
+        PutPanelsAway(w_, hiddenForFullScreen_);
+        w_.ui.status->say(tr("Full screen: type to search, Escape to leave"));
+        return;
+    }
+    BringPanelsOut(w_, hiddenForFullScreen_, true);
+    w_.ui.searchBox->setFocus(Qt::OtherFocusReason);
 }
 
 void WindowExtras::printPage()
